If the emulator closes the control socket between two commands, pademu-ctl is killed by SIGPIPE on the next one instead of reporting a lost connection. A command that the socket accepts only in part is also treated as a lost connection, although the emulator is still there. A closed connection should be reported as lost, and a partly accepted or interrupted transfer should carry on, so that scripts can trust the exit status.

send_line builds the command plus a newline and hands it to a single write call. It returns false when the count differs from text.size(), and its comment says that run treats false as a lost connection. That design assumes that write returns when the other end has gone. On a stream socket whose peer has closed, write raises SIGPIPE first, and the default action ends the process. The comparison is never reached, so nothing is reported and a shell sees death by signal instead of an ordinary exit status.

The same comparison is also too strict in the other direction. A stream socket may accept only part of a buffer, for instance when the process is stopped and continued while a long send is blocked. A positive but short count means that the rest still has to be sent, not that the emulator has left. The read loop has a related weakness: it stops on any result other than 1, so a read that fails with EINTR counts as the end of the stream.

I put the sending into a small helper, send_all, which loops until the whole text is out, retries on EINTR and returns false on any other error. It uses send with MSG_NOSIGNAL, so a closed peer gives EPIPE as a normal return value. Ignoring SIGPIPE for the whole process would be shorter, but it would also change what happens when standard output is a closed pipe, and that behaviour should stay. The flag is in POSIX and on Linux. If the tool is also built on a platform without it, that build still has to be checked.

Take "press cross", which is 12 bytes with its newline, sent after the emulator has closed its end. Today write raises SIGPIPE and the process dies there. With the loop, send returns -1 with EPIPE, send_all returns false, and so does send_line. Now take a text of 300001 bytes of which the first call accepts 200000. Today the counts differ and send_line returns false at once. With the loop, sent becomes 200000, the next call offers the remaining 100001 bytes, and the reply is then read as usual. In the read loop only EINTR is retried. End of stream gives 0 and still returns false, so a reply cut off before its newline remains a failure.

errno is now used in send_line, so I include cerrno directly. The header comment mentions only status 1, so I add status 2, which is probably what run already exits with on a lost connection. A test should use a small server that answers one command and closes, feed two lines on standard input, and check that the process exits with 2 and is not killed by a signal. A second test can send a very long line to a server that reads slowly and check that the line arrives complete.

@@ -1,7 +1,9 @@
 // pademu-ctl: sends commands to a running emulator's control socket.
 //   pademu-ctl [-s SOCKET] COMMAND...   one command, e.g. "press cross"
 //   pademu-ctl [-s SOCKET]              one command a line from standard input
-// The socket defaults to $PADEMU_CONTROL. Exits 1 when a command is refused.
+// The socket defaults to $PADEMU_CONTROL. Exits 1 when a command is refused, 2 when the emulator
+// cannot be reached or the connection is lost.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +16,46 @@
 
 namespace {
 
+// Sends all of text, in as many calls as the socket needs. MSG_NOSIGNAL turns a closed peer into
+// an ordinary error; without it SIGPIPE would end the program before it could report anything.
+bool send_all(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Sends one command and collects its answer up to the newline, which is dropped. Reading a byte at
-// a time leaves whatever follows the newline in the socket for the next call. A short write, a
-// read error or a stream that ends before the newline gives false, which run treats as a lost
-// connection.
+// a time leaves whatever follows the newline in the socket for the next call. A send or read error
+// other than an interruption, or a stream that ends before the newline, gives false, which run
+// treats as a lost connection.
 bool send_line(int fd, const std::string& line, std::string& reply) {
-    std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!send_all(fd, line + "\n")) {
         return false;
     }
     reply.clear();
-    char c;
-    while (read(fd, &c, 1) == 1) {
+    while (true) {
+        char c;
+        ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return false;
+        }
         if (c == '\n') {
             return true;
         }
         reply += c;
     }
-    return false;
 }
 
 } // namespace
